On a virtual board the line info always reports an empty line name, so a program that finds its GPIO lines by name cannot be exercised there. Let the user name lines through the environment variable VBOARD_LINE_NAMES, with comma-separated entries such as `0:3=relay,0:4=buzzer` (chip number, line offset, name). Lines without an entry, and boards used without the variable, must keep reporting an empty name.

Today describeLine clears the whole gpio_v2_line_info with memset, sets the offset and the flags, and never writes info.name. Its comment says so: expander chips name no lines, so the name stays empty. That is right for a bare expander, but on real hardware the names usually come from the platform description, and programs do look lines up by them. On the board such a lookup can never succeed, because the answer is the same empty string for each offset.

The names have to come from somewhere outside the chip. LineSlot has a consumer but no name, and adding one would alter the board's state file layout, which carries a version number and is mapped by each process that uses the board. That is too much for a label that only the line info reports. The board is already chosen through VBOARD_DIR, so a second environment variable fits the way the tool is set up. I identify the chip by slot.number, because that is the number a user knows, whereas the slot index is internal. One consequence is that a name follows the chip number: if a card comes back under another number, the entries for its old number no longer apply to it.

For matching, I format the wanted key, for example "0:3=", and compare it with the start of each comma-separated entry. The colon and the equals sign are part of the key, so no number parsing is needed and a shorter offset cannot match a longer one. The price is that entries must be written plainly: "0:03=relay" or a space after a comma simply does not match. An entry that does not match is skipped without an error, since an ioctl answer is a poor place to complain about the environment. If two entries name the same line, the first one counts. A name too long for the field is cut to 31 bytes plus the terminator, and a name cannot contain a comma.

Take VBOARD_LINE_NAMES set to "0:3=relay,0:13=buzzer". For chip 0, offset 3, the present code returns an empty name, and the new code returns "relay". Offset 13 changes from empty to "buzzer". Offset 1 stays empty, because its key "0:1=" differs from "0:13" at the fourth character. With the variable unset, the lookup returns at once and the name stays as memset left it.

The name must be filled in before the lineHeld check, which returns early for a line nobody holds; a program searching by name mostly meets free lines. The interposer answers both the v1 and the v2 ioctl, and the v1 answer is probably derived from the same description, so it should carry the name too, which still has to be checked. Tests should pin down a named free line through both interfaces, offsets 1 and 13 side by side, an overlong name, and the empty name without the variable.

@@ -3,6 +3,7 @@
 #include "slots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +23,32 @@
     return true;
 }
 
+// Copies into `name` what VBOARD_LINE_NAMES calls the line at `offset` of the
+// chip with `number`; leaves `name` alone when no entry is for that line. The
+// variable holds chip:offset=name entries separated by commas, without spaces
+// or leading zeros: "0:3=relay,0:4=buzzer". The first entry for a line counts,
+// and a name too long for the line info is cut.
+void copyLineName(int32_t number, uint32_t offset, char (&name)[kNameSize]) {
+    const char* entry = std::getenv("VBOARD_LINE_NAMES");
+    if (entry == nullptr) return;
+    char key[32];
+    std::snprintf(key, sizeof key, "%d:%u=", number, offset);
+    const size_t keyLength = std::strlen(key);
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, ",");
+        // The key holds no comma, so a match lies within this entry.
+        if (std::strncmp(entry, key, keyLength) == 0) {
+            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length - keyLength), entry + keyLength);
+            return;
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
 // Fills `info` for the line at `offset`, which the caller has set; under the
-// board lock. Expander chips name no lines, so the name stays empty.
+// board lock. Expander chips name no lines, so the name stays empty unless
+// VBOARD_LINE_NAMES gives the line one.
 int describeLine(const ChipRef& chip, uint32_t offset, gpio_v2_line_info& info) {
     Board::Lock lock(*chip.board);
     ChipSlot& slot = chip.board->file().chips[chip.slot];
@@ -32,6 +57,7 @@
     LineSlot& line = slot.lines[offset];
     std::memset(&info, 0, sizeof info);
     info.offset = offset;
+    copyLineName(slot.number, offset, info.name);
     const bool output = line.isOutput.load(std::memory_order_acquire) != 0;
     info.flags = output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
     if (!lineHeld(*chip.board, line)) return 0;
